The tests of table creation look at the files only after createNew has returned. They do not show what another workstation could find while a creation is still under way. A table that appeared empty and was filled a moment later would pass. Please cover the moments in between: the table and its memo file are complete when the table first exists, and a table finished during the wait for a lone memo file is kept. Also cover a table already there in another letter case, and a disk that fills at any byte of the two files.

The comment at the top of these tests promises that the table file never shows up half written or without its memo file. The in-memory tests check this only from the outside: they call createNew, wait for it to return, and then read the files. A version of createNew that created Matters.dbf under its final name and filled it afterwards would end with the same bytes and would pass. That version is exactly the one that breaks a second workstation, so the promise needs a check made during the call.

MemEnv already offers one way in, beforeNextCreate, which runs a hook once at the start of the next creation or rename. That suits the role of a rival who acts first, but not the role of an observer who looks after each step. It also cannot act while createNew sleeps between attempts. I need a look after every step that can make a file appear, and a chance to act during a chosen sleep.

The Env operations are virtual, so a small subclass of MemEnv in the test gives me both. ObservedEnv forwards createFile, createNewFile and renameNew to MemEnv and then calls afterStep. It forwards sleepBetweenAttempts and then calls duringSleep. Both callbacks may be empty, so a test that sets neither gets plain MemEnv behaviour, and the fixture can use the subclass for all of its tests.

The alternative is to poll the table from the parent process during the multi-process race. I decide against it, because such a check sees the bad moment only by luck, and an extra open handle could disturb the helpers. Changing MemEnv itself is also unnecessary, since overriding its virtual functions is enough. The callbacks run after the MemEnv call has returned, so they can call contents and fileExists without meeting a mutex that is still held.

For the observer, watchMatters records the bytes of Matters.dbf and Matters.dbt at the first moment the table exists. It asks fileExists instead of comparing the path handed to renameNew, so it does not care which operation makes the table appear. After createNew returns, the recorded table must equal the final one. If the table were created empty under its own name, firstTable would be an empty string and the comparison would fail, whereas a check of the end result alone would still succeed.

The same test asks for a production index and looks at byte 28 in the recorded bytes. The header documentation says that this flag is set from the start, which only means something if it is checked at first sight. A flag written by a second step after the rename would give zero there. The test also expects a recorded memo file of 24 bytes, the size that the test of the abandoned memo already expects of a fresh one.

That abandoned-memo test gains from the observer too. It starts with 600 bytes of 'x' and today checks that the memo is 24 bytes long at the end. If the table appeared before the old memo was replaced, another workstation could pair a new table with 600 bytes of rubbish, and the test would not notice. Comparing firstMemo with the final memo closes this: in the bad order firstMemo would hold the 600 bytes, and in the right order it holds the 24-byte header.

The wait has two possible endings, and only the one where nobody finishes the table is tested with a lone memo file. The other ending is the reason for waiting at all: the owner of the memo file is merely slow. In the new test a 24-byte memo file lies alone, and during the third sleep duringSleep builds the complete three-field table. createNew must then return 80 and leave both files as the other creator wrote them.

For the number of sleeps in that case I require only that it stays below kCreateAttempts. The exact count depends on where the loop looks for the table relative to the sleep, and that is not part of the promise. What matters is that the wait ends early instead of running through all of its attempts. The test also requires that the other creator's table is not empty, so that a rival who never ran cannot make the comparison succeed.

The existing check on Plain.dbf is weaker than it looks. It reads five bytes from offset 32 and finds OTHER, which shows whose first field survived. A createNew that touched the date or the record count of that file before returning 80 would still leave those five bytes alone. Keeping the bytes as the hook wrote them and comparing the whole file covers this, and the descriptor check stays because its failure message is easier to read.

Names are case-blind in this layer, so a table stored as MATTERS.DBF must stop a creation of Matters.dbf. I create the first with the three-field layout, call createNew with the second name and the two-field layout, and expect code 80 with unchanged bytes. Reading back through the mixed-case name is fine, because MemEnv finds files whatever their letter case.

The failed-write test uses one budget, 30 bytes, so it exercises one point of failure. A disk can fill at any byte. I therefore create the table once without a limit, add up the sizes of the two files, and repeat the creation in a fresh MemEnv for every budget from zero up to one byte less than that sum. With so few bytes the two files cannot both be complete, so each of these calls must fail, and the table must not exist afterwards.

In that loop I assert only that the table is absent, not that the directory is empty. The documented promise is about the table file, and a memo file left by a failed creator would be a case that the waiting rule handles anyway. What a user needs is that the next attempt works, so each round lifts the limit with a negative value, calls createNew again, and expects a table of the full size. The 30-byte test keeps its stricter check that nothing at all remains.

These tests need only the header's stated contract plus the values that the present tests already expect, so they should hold for createNew as it is, though they still have to be run. They are cheap: the loop makes a little over two hundred and forty small in-memory creations, two for each budget, if the table header has the usual 32-byte entries, and MemEnv probably only counts its sleeps instead of pausing. The multi-process race stays as it is, because it tests the real file system, which an in-memory environment cannot replace.

@@ -1,10 +1,13 @@
 // A missing table opened by several workstations at once: exactly one creates it, the others open
-// the finished file; the table file never shows up half written or without its memo file.
+// the finished file; the table file never shows up half written or without its memo file. The
+// in-memory tests also look at the files between the steps of a creation, not only after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "child_process.h"
@@ -22,6 +25,35 @@
 // from it is recognisable by its third field, EXTRA.
 const std::vector<FieldDescriptor> kOtherFields = {
     {"MATTER", 'C', 30, 0}, {"NOTES", 'M', 10, 0}, {"EXTRA", 'C', 5, 0}};
+
+// A MemEnv through which a test plays the other workstations while a creation is under way.
+class ObservedEnv : public MemEnv {
+  public:
+    // Called after every createFile, createNewFile and renameNew, whatever its outcome.
+    std::function<void()> afterStep;
+    // Called during every sleepBetweenAttempts, once sleeps() has counted it.
+    std::function<void()> duringSleep;
+
+    Status createFile(const std::string& path, std::unique_ptr<File>* file) override {
+        return observed(MemEnv::createFile(path, file));
+    }
+    Status createNewFile(const std::string& path, std::unique_ptr<File>* file) override {
+        return observed(MemEnv::createNewFile(path, file));
+    }
+    Status renameNew(const std::string& from, const std::string& to) override {
+        return observed(MemEnv::renameNew(from, to));
+    }
+    void sleepBetweenAttempts() override {
+        MemEnv::sleepBetweenAttempts();
+        if (duringSleep) duringSleep();
+    }
+
+  private:
+    Status observed(Status s) {
+        if (afterStep) afterStep();
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -96,11 +128,23 @@
     std::filesystem::remove_all(base);
 }
 
-// Each test gets a fresh in-memory MemEnv and a two-field layout with a memo field, so that a memo
-// file is part of creation.
+// Each test gets a fresh in-memory ObservedEnv and a two-field layout with a memo field, so that a
+// memo file is part of creation.
 class CreateNewTest : public ::testing::Test {
   protected:
-    MemEnv env;
+    // From now on, keeps what another workstation finds at the first moment Matters.dbf exists.
+    void watchMatters() {
+        env.afterStep = [this] {
+            if (seen || !env.fileExists("/data/Matters.dbf")) return;
+            seen = true;
+            firstTable = env.contents("/data/Matters.dbf");
+            firstMemo = env.contents("/data/Matters.dbt");
+        };
+    }
+
+    ObservedEnv env;
+    bool seen = false;
+    std::string firstTable, firstMemo;
     const std::vector<FieldDescriptor> fields = {{"MATTER", 'C', 30, 0}, {"NOTES", 'M', 10, 0}};
 };
 
@@ -124,8 +168,10 @@
     t.Close();
 
     // Plain has no memo field, so this time the next creation is the table file itself.
-    env.beforeNextCreate([this](const std::string&) {
+    std::string theirs;
+    env.beforeNextCreate([&](const std::string&) {
         ASSERT_TRUE(DbfFile::create(&env, "/data/Plain.dbf", {{"OTHER", 'N', 4, 0}}).ok());
+        theirs = env.contents("/data/Plain.dbf");
     });
     Status s = DbfFile::createNew(&env, "/data/Plain.dbf", {{"MATTER", 'C', 30, 0}});
     // createNew reports code 80 and does not overwrite the file that appeared.
@@ -135,6 +181,8 @@
     // Byte 32 starts the first field descriptor, so OTHER there shows the other creator's table is
     // what survived.
     EXPECT_EQ(plain.substr(32, 5), std::string("OTHER"));
+    // Not one byte of it was touched.
+    EXPECT_EQ(plain, theirs);
     std::vector<std::string> names;
     ASSERT_TRUE(env.listFiles("/data", &names).ok());
     // listFiles gives no order, so the names are sorted before comparing.
@@ -143,9 +191,31 @@
                                                "Matters.dbt", "Plain.dbf"}));
 }
 
+TEST_F(CreateNewTest, TableIsCompleteWhenItFirstAppears) {
+    watchMatters();
+    ASSERT_TRUE(DbfFile::createNew(&env, "/data/Matters.dbf", fields, true).ok());
+    ASSERT_TRUE(seen);
+    ASSERT_GE(firstTable.size(), 33u);
+    // Nothing is written to the table once others can find it, the production index flag in
+    // byte 28 included.
+    EXPECT_EQ(firstTable, env.contents("/data/Matters.dbf"));
+    EXPECT_NE(firstTable[28], '\0');
+    EXPECT_EQ(firstMemo.size(), 24u);
+    EXPECT_EQ(firstMemo, env.contents("/data/Matters.dbt"));
+}
+
+TEST_F(CreateNewTest, ExistingTableIsFoundInAnotherLetterCase) {
+    ASSERT_TRUE(DbfFile::create(&env, "/data/MATTERS.DBF", kOtherFields).ok());
+    const std::string theirs = env.contents("/data/MATTERS.DBF");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(DbfFile::createNew(&env, "/data/Matters.dbf", fields).code(), 80);
+    EXPECT_EQ(env.contents("/data/Matters.dbf"), theirs);
+}
+
 TEST_F(CreateNewTest, MemoFileWithoutTableIsReplacedAfterWaiting) {
     // A 600-byte memo file with no table file next to it.
     env.setContents("/data/Matters.dbt", std::string(600, 'x'));
+    watchMatters();
     ASSERT_TRUE(DbfFile::createNew(&env, "/data/Matters.dbf", fields).ok());
     // createNew waits before it treats the lone memo file as abandoned; the sleeps that MemEnv
     // records must add up to 100.
@@ -154,11 +224,31 @@
     // The 600-byte memo is replaced by a fresh 24-byte memo header.
     ASSERT_EQ(memo.size(), 24u);
     EXPECT_EQ(memo.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+    // The new table was never to be found next to the abandoned memo file.
+    EXPECT_EQ(firstMemo, memo);
     std::unique_ptr<DbfFile> file;
     // The table opens shared for writing, so the table and its new memo file are accepted
     // together.
     EXPECT_TRUE(
         DbfFile::open(&env, "/data/Matters.dbf", Access::ReadWrite, Share::Shared, &file).ok());
+}
+
+TEST_F(CreateNewTest, TableFinishedDuringTheWaitIsKept) {
+    // The memo file of a creator that is slow, not gone: its table follows during the third sleep.
+    env.setContents("/data/Matters.dbt", std::string(24, '\0'));
+    std::string theirTable, theirMemo;
+    env.duringSleep = [&] {
+        if (env.sleeps() != 3) return;
+        ASSERT_TRUE(DbfFile::create(&env, "/data/Matters.dbf", kOtherFields).ok());
+        theirTable = env.contents("/data/Matters.dbf");
+        theirMemo = env.contents("/data/Matters.dbt");
+    };
+    EXPECT_EQ(DbfFile::createNew(&env, "/data/Matters.dbf", fields).code(), 80);
+    // The wait ends early once the table is there.
+    EXPECT_LT(env.sleeps(), DbfFile::kCreateAttempts);
+    ASSERT_FALSE(theirTable.empty());
+    EXPECT_EQ(env.contents("/data/Matters.dbf"), theirTable);
+    EXPECT_EQ(env.contents("/data/Matters.dbt"), theirMemo);
 }
 
 TEST_F(CreateNewTest, FailedWriteLeavesNothingBehind) {
@@ -173,3 +263,21 @@
     // creator.
     EXPECT_TRUE(names.empty());
 }
+
+TEST_F(CreateNewTest, TableNeverAppearsWhereverTheDiskFills) {
+    ASSERT_TRUE(DbfFile::createNew(&env, "/data/Matters.dbf", fields).ok());
+    const size_t tableSize = env.contents("/data/Matters.dbf").size();
+    const size_t bothSizes = tableSize + env.contents("/data/Matters.dbt").size();
+    // With fewer bytes than the two files hold together, some write must fail.
+    for (size_t budget = 0; budget < bothSizes; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        MemEnv full;
+        full.failWritesAfter(static_cast<int64_t>(budget));
+        EXPECT_FALSE(DbfFile::createNew(&full, "/data/Matters.dbf", fields).ok());
+        EXPECT_FALSE(full.fileExists("/data/Matters.dbf"));
+        // Whatever the failure left, it does not stop the next creator once there is room.
+        full.failWritesAfter(-1);
+        EXPECT_TRUE(DbfFile::createNew(&full, "/data/Matters.dbf", fields).ok());
+        EXPECT_EQ(full.contents("/data/Matters.dbf").size(), tableSize);
+    }
+}
